The commands that save and display sessions, and the switch into and out of the saved-session display, state the same facts more than once. The file manager set-up is written out in both commands, the same three menus are hidden and shown by separate lists, some menu captions are compared or set as bare text beside existing constants, and the panel numbers in savedPanelState are matched by hand in two functions and a comment. A change to one copy can silently miss the other. State each of these once, with no change in behaviour.

The two menu handlers and the pair that enters and leaves display mode are mirrored by hand. mnuSaveFile_Click and mnuDisplayOld_Click both build a frmFileManager, set the same four things on it in the same order and run it. ShowSavedSessions hides mnuSession, mnuDisplay and mnuSerlPort, and ResumeNormalDisplay shows the same three again. Nothing is broken today, but every one of these pairs has to be kept in step by whoever edits it.

The captions are the most fragile case, because they carry state. mnuSaveFile_Click decides whether it means "resume" by comparing the text of mnuSaveFile with a literal "Resume normal display", although kResumeNormal already holds that text. If someone rewords the constant, the comparison stops matching, and the command goes on to the save path instead of calling ResumeNormalDisplay. Comparing with kResumeNormal ties the test to the constant. The two captions of the normal state, "Display saved session" and "Save session", are bare literals in ResumeNormalDisplay, so I give them constants beside the other two.

The panel slots are the second weak point. The panels table in ShowSavedSessions says that mnuBarGrf is slot 3 and mnuInternStatus is slot 0; restoreSavedPanels uses the same bare numbers, and a comment above it repeats the whole mapping. With a slot mistyped in one place, the code still compiles and restores the wrong panel. An enumeration with six named slots, from kSlotInternStatus at 0 to kSlotTimnStuf at 5, states the mapping once, and both functions then read by name.

The tempting next step is to move the whole table to file scope and let restoreSavedPanels loop over it, since the rule there is "toggle when the saved state differs from the wanted one". I decide against it because the two sequences are not the same. On entry the comments panel is toggled before mnuTimnStuf, while on restore mnuTimnStuf_Click comes before mnuComments_Click. The toggles probably rearrange the panels, so their order may matter, and a shared loop would change it on one side. Carrying two order lists to avoid that would be harder to read than six named lines.

For the menus, a small function taking the window and a bool is enough. It walks the three menus in the order used now and calls setVisible on each menuAction. I keep it apart from the captions on purpose: on entry the menus are hidden after the panels are toggled, and on resume they are shown after the window size is restored and before restoreSavedPanels runs. A single "set display mode" function would have to move some of those steps.

For the dialog, a function takes the mode text, the caption, the width in twips and whether the Add button is shown. The captions do not follow from the mode by any simple rule, "Save session file" against "Display saved session file", and the widths are 4185 and 6735, so I pass them rather than derive them. The caption of cmdFileOption is how the file manager knows its mode, so "Save" and "Display" must reach it exactly as before.

The lifetime of the dialog needs a look. In mnuDisplayOld_Click the dialog sits in its own block, so it is destroyed before displayFileCount is tested and before anything is drawn. With the dialog local to the helper, it is destroyed when the helper returns, which is the same moment. In mnuSaveFile_Click exec is the last statement, so nothing runs between the return of the helper and the end of the handler.

All the new pieces belong in the anonymous namespace and take frmSylvane& where they need the window. The controls they use are public members, and the window serves both as the FileManagerHost and as the parent widget, so the constructor call becomes dialog(w, &w). No declaration in the class changes. restoreSavedPanels is also called from the shut-down code, so its signature and its effect have to stay as they are.

Take a window where the internal status, the picture graph and the comments are on show, and the other three panels are not. Entry stores true in slots 0, 2 and 4 and false in slots 1, 3 and 5, and it toggles only mnuInternStatus, because only that panel differs from what is wanted. On resume the present lines find slot 0 true and call mnuInternStatus_Click; slots 2 and 4 are true, so the negated tests skip those panels. With the named slots the indices are the same values, so the same single call is made.

For the caption, suppose display mode is on and the user chooses the save command. The text is "Resume normal display", the present comparison with the literal is true, and ResumeNormalDisplay runs. With kResumeNormal the comparison is true for the same text. Afterwards mnuSaveFile reads "Save session" and mnuDisplayOld reads "Display saved session", exactly as now. With the text "Save session", both forms of the test are false and the handler goes on to check the readings.

The enumerators need no cast. An unscoped enumeration with std::size_t as its underlying type converts implicitly both to the slot member of the table and to the index of savedPanelState, which is an array of six bools. The comment above restoreSavedPanels loses its list of numbers, since the enumeration now carries it, and keeps the sentence about which panels come back.

A test should pin down the round trip rather than the helpers. It should start from a mixed set of panels, enter display mode, and check that the three menus are hidden and that only the picture graph and comments are checked. After resuming, it should check that the menus, both captions and all six panel states are back. Starting sets that differ in one panel at a time would catch a swapped slot. The file manager's caption, its mode text and the visibility of its Add button are worth checking once for each command.

@@ -31,6 +31,35 @@
 
 const QString kDisplayAnother = QStringLiteral("Display another session");
 const QString kResumeNormal = QStringLiteral("Resume normal display");
+const QString kDisplaySaved = QStringLiteral("Display saved session");
+const QString kSaveSession = QStringLiteral("Save session");
+
+// The place of each panel in savedPanelState.
+enum PanelSlot : std::size_t {
+    kSlotInternStatus,
+    kSlotSmlGraf,
+    kSlotPixGraf,
+    kSlotBarGrf,
+    kSlotComments,
+    kSlotTimnStuf,
+};
+
+// The menus that are hidden while saved sessions are on show.
+void setSessionMenusVisible(frmSylvane& w, bool visible) {
+    for (QMenu* menu : {w.mnuSession, w.mnuDisplay, w.mnuSerlPort})
+        menu->menuAction()->setVisible(visible);
+}
+
+// Runs the file manager in a mode ("Save" or "Display"); it is gone again on return.
+void runFileManager(frmSylvane& w, const QString& mode, const QString& caption, double widthTwips,
+                    bool showAdd) {
+    dialogs::frmFileManager dialog(w, &w);
+    dialog.cmdFileOption->setText(mode);
+    dialog.setCaption(caption);
+    dialog.setWidth(widthTwips);
+    dialog.cmdAdd2List->setVisible(showAdd);
+    dialog.exec();
+}
 
 void showProblem(frmSylvane& w, const std::string& problem) {
     w.module1.lastMsgBoxResult = platform::MsgBox(QString::fromStdString(problem),
@@ -55,7 +84,7 @@
 
 void frmSylvane::mnuSaveFile_Click() {
     completeLoad();
-    if (mnuSaveFile->text() == QStringLiteral("Resume normal display")) {
+    if (mnuSaveFile->text() == kResumeNormal) {
         ResumeNormalDisplay();
         return;
     }
@@ -65,24 +94,13 @@
         platform::MsgBox(QStringLiteral("There is no session data to save!"));
         return;
     }
-    dialogs::frmFileManager dialog(*this, this);
-    dialog.cmdFileOption->setText(QStringLiteral("Save"));
-    dialog.setCaption(QStringLiteral("Save session file"));
-    dialog.setWidth(4185);
-    dialog.cmdAdd2List->setVisible(false);
-    dialog.exec();
+    runFileManager(*this, QStringLiteral("Save"), QStringLiteral("Save session file"), 4185, false);
 }
 
 void frmSylvane::mnuDisplayOld_Click() {
     completeLoad();
-    {
-        dialogs::frmFileManager dialog(*this, this);
-        dialog.cmdFileOption->setText(QStringLiteral("Display"));
-        dialog.setCaption(QStringLiteral("Display saved session file"));
-        dialog.setWidth(6735);
-        dialog.cmdAdd2List->setVisible(true);
-        dialog.exec();
-    }
+    runFileManager(*this, QStringLiteral("Display"), QStringLiteral("Display saved session file"),
+                   6735, true);
     if (module1.displayFileCount < 1) {
         if (module1.displayMode) ResumeNormalDisplay();
         return;
@@ -122,20 +140,18 @@
             bool wanted;
             void (frmSylvane::*toggle)();
         } panels[] = {
-            {mnuBarGrf, 3, false, &frmSylvane::mnuBarGrf_Click},
-            {mnuPixGraf, 2, true, &frmSylvane::mnuPixGraf_Click},
-            {mnuSmlGraf, 1, false, &frmSylvane::mnuSmlGraf_Click},
-            {mnuInternStatus, 0, false, &frmSylvane::mnuInternStatus_Click},
-            {mnuComments, 4, true, &frmSylvane::mnuComments_Click},
-            {mnuTimnStuf, 5, false, &frmSylvane::mnuTimnStuf_Click},
+            {mnuBarGrf, kSlotBarGrf, false, &frmSylvane::mnuBarGrf_Click},
+            {mnuPixGraf, kSlotPixGraf, true, &frmSylvane::mnuPixGraf_Click},
+            {mnuSmlGraf, kSlotSmlGraf, false, &frmSylvane::mnuSmlGraf_Click},
+            {mnuInternStatus, kSlotInternStatus, false, &frmSylvane::mnuInternStatus_Click},
+            {mnuComments, kSlotComments, true, &frmSylvane::mnuComments_Click},
+            {mnuTimnStuf, kSlotTimnStuf, false, &frmSylvane::mnuTimnStuf_Click},
         };
         for (const auto& p : panels) {
             savedPanelState[p.slot] = p.item->isChecked();
             if (p.item->isChecked() != p.wanted) (this->*p.toggle)();
         }
-        mnuSession->menuAction()->setVisible(false);
-        mnuDisplay->menuAction()->setVisible(false);
-        mnuSerlPort->menuAction()->setVisible(false);
+        setSessionMenusVisible(*this, false);
         module1.displayMode = true;
         // Two ticks let the panels settle on the new window size before drawing.
         WaitDelayTicks(2);
@@ -209,28 +225,25 @@
 }
 
 // Shows again the panels that were on show before the saved-session display, which showed only
-// the graph and the comments. savedPanelState: 0 InternStatus, 1 SmlGraf, 2 PixGraf, 3 BarGrf,
-// 4 Comments, 5 TimnStuf.
+// the graph and the comments.
 void frmSylvane::restoreSavedPanels() {
-    if (savedPanelState[3]) mnuBarGrf_Click();
-    if (!savedPanelState[2]) mnuPixGraf_Click();
-    if (savedPanelState[1]) mnuSmlGraf_Click();
-    if (savedPanelState[0]) mnuInternStatus_Click();
-    if (savedPanelState[5]) mnuTimnStuf_Click();
-    if (!savedPanelState[4]) mnuComments_Click();
+    if (savedPanelState[kSlotBarGrf]) mnuBarGrf_Click();
+    if (!savedPanelState[kSlotPixGraf]) mnuPixGraf_Click();
+    if (savedPanelState[kSlotSmlGraf]) mnuSmlGraf_Click();
+    if (savedPanelState[kSlotInternStatus]) mnuInternStatus_Click();
+    if (savedPanelState[kSlotTimnStuf]) mnuTimnStuf_Click();
+    if (!savedPanelState[kSlotComments]) mnuComments_Click();
 }
 
 void frmSylvane::ResumeNormalDisplay() {
     pixXYgraf->Cls();
-    mnuDisplayOld->setText(QStringLiteral("Display saved session"));
-    mnuSaveFile->setText(QStringLiteral("Save session"));
+    mnuDisplayOld->setText(kDisplaySaved);
+    mnuSaveFile->setText(kSaveSession);
     if (savedFormSizeSet && WindowState() == 0) {
         setHeight(savedFormHeight);
         setWidth(savedFormWidth);
     }
-    mnuSession->menuAction()->setVisible(true);
-    mnuDisplay->menuAction()->setVisible(true);
-    mnuSerlPort->menuAction()->setVisible(true);
+    setSessionMenusVisible(*this, true);
     restoreSavedPanels();
     module1.displayMode = false;
     TxtSeshnComnts->setText(savedComments);
